Laying out a plain JSON graph with the RANDOM style gives one picture only: the seed is fixed, so a user who dislikes the arrangement cannot ask for another. Let the style name carry a seed after a colon, as in `RANDOM:7`, with case ignored as before. Plain `RANDOM` must keep its present result. A seed that is not a whole number in the unsigned 64-bit range, a seed on another style, and a seed for a class model should each fail with a usage error that says why, before any file is read.

The RANDOM branch of `draw` calls `layout::random` with `kSeed`, which is the constant 1. `layout::random` promises the same places for the same seed, so one graph always comes out in the same arrangement. That is right as a default, because output that changes between runs is hard to compare. It also means that a user who gets an awkward arrangement has no way to try another, although the layout function already takes the seed as a parameter.

What is missing is a path from the command line to that parameter. `LayoutOptions` has three strings, `file`, `style` and `output`, and main.cpp passes the whole struct to `layOut`. A separate seed field would need a new member in the header and a new option in the command-line setup. The style string already arrives here unparsed and is interpreted by `styleOf`, so a suffix on the style name carries the seed without touching any interface. I choose a colon because none of the four names contains one, so no style that is accepted today changes its meaning.

`styleOf` therefore has to return two things: the canonical code and, where one was given, the seed. I use a small struct with a `std::optional<std::uint64_t>` for the seed. An optional is better than filling in 1 straight away, because `layOut` must distinguish a user who asked for a seed from one who did not. `RANDOM:1` and `RANDOM` give the same drawing of a graph, but for a model the first has to be refused and the second must go on working.

The model path is the important edge case. There the layout is done by the editor's canvas, whose `Layout` takes a code from a fixed list and has no seed parameter. If I dropped the seed silently, a user could try `RANDOM:2` and `RANDOM:3` on a class model and wonder why the number has no effect. If I passed the text on whole, the canvas would get a code it does not list. So `layOut` raises a `UsageError` when a seed meets a file whose ending is not `.json`, and `layOutModel` still receives the bare code.

That check belongs in `layOut`, right after `isGraph` is computed. Both facts are known at that point and neither `layOutGraph` nor `layOutModel` has run yet. The header comment says that an unknown style fails before any file is read, and I want the new failures to keep to the same rule. A malformed seed fails even earlier, inside `styleOf`. Since the header comment describes the accepted styles, it should mention the suffix too.

Take the style `random:7` with `graph.json`. Today the loop compares `random:7`, and then `%random:7%`, with each of the four codes. Nothing matches, and the user gets the error `unknown layout style "random:7": %HIERARCHY%, MATRIX, RANDOM or SPRING`. With the new code the colon is found at index 6 and the name is `random`, which matches RANDOM ignoring case. The seed is parsed as 7, and `draw` calls `layout::random(graph, kPixels, 7)`. Plain `random` has no colon, so the name is the whole string, the optional stays empty and `value_or(kSeed)` supplies 1 as before.

For the number I use `std::from_chars` rather than `std::stoull`. `std::stoull` skips leading white space, accepts a minus sign by wrapping the value around, and stops quietly at trailing characters. `std::from_chars` on an unsigned type takes digits only and reports overflow through its error code. I also require that parsing stops at the end of the string. So `RANDOM:`, `RANDOM:-1`, `RANDOM:7x` and `RANDOM:18446744073709551616` are all refused, while `RANDOM:0` and `RANDOM:18446744073709551615` are accepted. The message states the allowed range, taken from `std::numeric_limits`.

A seed on another style deserves its own message. `spring:3` is already a usage error today, but calling SPRING an unknown style once the suffix exists would mislead. Because the name is matched before the suffix is examined, `styleOf` can say `layout style SPRING takes no seed: "spring:3"`. A name that matches nothing, such as `foo:3`, still reaches the existing error, which quotes the complete string as given. I leave that text alone, so a check on the message for an unknown style keeps passing.

The percent-sign rule needs care, because the comparison builds `%` + given + `%`. It has to wrap the name without its suffix, otherwise `hierarchy:3` would become `%hierarchy:3%` and be reported as unknown instead of as a style without seeds. Using the split name in both comparisons solves this, and `hierarchy` and `%HIERARCHY%` resolve as they do now.

Since the code RANDOM is now needed in the table, in `styleOf` and in `draw`, I give it a named constant beside `kHierarchy`. MATRIX and SPRING stay literals, because they gain no new use.

Tests should pin down that `RANDOM` and `RANDOM:1` give identical output for one graph, that `random:7` gives the same output twice, and that every refused form raises `UsageError` even when the input file does not exist. A class model with `RANDOM:7` belongs among those refused forms. I would not assert that two seeds always differ, since a tiny graph might well come out the same. The help text of the command probably lists the style names, and whether it should mention the suffix still has to be checked separately.

@@ -2,9 +2,14 @@
  * Lays out either a class model or a plain JSON graph in a named style and writes the result as
  * JSON. A model goes through the editor's canvas and comes back in twips, with each link's kind
  * looked up in the repository. A graph file goes straight to the layout functions, in pixels. The
- * style is resolved first, so an unknown style fails before any file is read.
+ * style is resolved first, so an unknown style fails before any file is read. For a graph file,
+ * RANDOM may carry a seed after a colon, "RANDOM:7"; another seed gives another drawing.
  */
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "Commands.h"
 #include "Diagram.h"
@@ -20,29 +25,57 @@
 namespace {
 
 constexpr std::string_view kHierarchy = "%HIERARCHY%";
-constexpr std::array<std::string_view, 4> kStyles = {kHierarchy, "MATRIX", "RANDOM", "SPRING"};
+constexpr std::string_view kRandom = "RANDOM";
+constexpr std::array<std::string_view, 4> kStyles = {kHierarchy, "MATRIX", kRandom, "SPRING"};
 
 /// Gaps of plain graphs, in their own unit: pixels.
 constexpr layout::Spacing kPixels{30, 50, 1.6};
+/// Of random drawings for which none was given.
 constexpr std::uint64_t kSeed = 1;
 
-/// The code as the canvas knows it; case and percent signs do not matter on a command line.
-std::string_view styleOf(const std::string& given) {
+/// A style as it was asked for.
+struct Style {
+  std::string_view code;              ///< as the canvas knows it, one of `kStyles`
+  std::optional<std::uint64_t> seed;  ///< what followed "RANDOM:"; nothing without a colon
+};
+
+/// The number after the colon; digits only, up to the end.
+std::uint64_t seedOf(const std::string& given, std::size_t colon) {
+  const char* const begin = given.data() + colon + 1;
+  const char* const end = given.data() + given.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(begin, end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw UsageError("bad seed in layout style \"" + given + "\": a whole number from 0 to " +
+                     std::to_string(std::numeric_limits<std::uint64_t>::max()) + " is needed");
+  }
+  return seed;
+}
+
+/// Case and percent signs do not matter on a command line.
+Style styleOf(const std::string& given) {
+  const std::size_t colon = given.find(':');
+  const std::string name = given.substr(0, colon);
   for (const std::string_view style : kStyles) {
     // "hierarchy" matches "%HIERARCHY%" only through the percent signs added around it, while
     // "spring" matches SPRING directly.
-    const bool isIt = platform::equalsIgnoringCase(given, style) ||
-                      platform::equalsIgnoringCase("%" + given + "%", style);
-    if (isIt) return style;
+    const bool isIt = platform::equalsIgnoringCase(name, style) ||
+                      platform::equalsIgnoringCase("%" + name + "%", style);
+    if (!isIt) continue;
+    if (colon == std::string::npos) return {style, std::nullopt};
+    if (style != kRandom) {
+      throw UsageError("layout style " + std::string(style) + " takes no seed: \"" + given + "\"");
+    }
+    return {style, seedOf(given, colon)};
   }
   throw UsageError("unknown layout style \"" + given + "\": %HIERARCHY%, MATRIX, RANDOM or SPRING");
 }
 
-layout::Drawing draw(const layout::Graph& graph, std::string_view style) {
-  if (style == "MATRIX") return layout::matrix(graph, kPixels);
-  // A fixed seed gives the same random layout on every run.
-  if (style == "RANDOM") return layout::random(graph, kPixels, kSeed);
-  if (style == "SPRING") return layout::spring(graph, kPixels);
+layout::Drawing draw(const layout::Graph& graph, const Style& style) {
+  if (style.code == "MATRIX") return layout::matrix(graph, kPixels);
+  // Where no seed was given, a fixed one gives the same random layout on every run.
+  if (style.code == kRandom) return layout::random(graph, kPixels, style.seed.value_or(kSeed));
+  if (style.code == "SPRING") return layout::spring(graph, kPixels);
   // %HIERARCHY% is the layered layout.
   return layout::layered(graph, kPixels);
 }
@@ -85,7 +118,7 @@
   return sceneAsJson(diagram.scene(), *model.repository);
 }
 
-std::string layOutGraph(const LayoutOptions& options, std::string_view style) {
+std::string layOutGraph(const LayoutOptions& options, const Style& style) {
   const GraphFile file = GraphFile::read(options.file, readBytes(options.file));
   return drawingAsJson(file, draw(file.graph, style));
 }
@@ -93,9 +126,14 @@
 }  // namespace
 
 void layOut(const LayoutOptions& options) {
-  const std::string_view style = styleOf(options.style);
+  const Style style = styleOf(options.style);
   const bool isGraph = endingOf(options.file) == ".json";
-  writeBytes(options.output, isGraph ? layOutGraph(options, style) : layOutModel(options, style));
+  // The canvas takes the code of a style and no seed: better refused than ignored.
+  if (style.seed && !isGraph) {
+    throw UsageError("layout style \"" + options.style + "\": only a .json graph takes a seed");
+  }
+  writeBytes(options.output,
+             isGraph ? layOutGraph(options, style) : layOutModel(options, style.code));
 }
 
 }  // namespace brisel::app
